The engine tests exercise an output port whose far end stalls, but no engine test resets one while a message is still being written and others are queued. The MIDI layer promises that such a reset abandons the write and reports every outstanding message done before it returns, and that nothing calls back after close. Please cover that over the sockets, repeating it across reopened ports. It should show that the reset does not simply wait for the stall limit, that the interrupted message is cut short, and that the queued ones never reach the far end. The existing stall checks must stay as strict.

The existing output test opens the port with a write stall of 50 ms, sends a message of 8 << 20 bytes and waits for its MOM_DONE. The only thing that ends that write is the far end taking nothing for the stall time. The test then checks that less than the whole message arrived, and that a later three-byte message completes without being written. It never calls OutReset or OutClose, so the other way of ending a write, where the caller asks for it, is not pinned down there.

That other way is an explicit promise of the MIDI layer. OutReset abandons a send in progress and reports its MOM_DONE before it returns, and the output engine's own comment extends this to every queued message. OutClose returns only when no callback is running and none will run any more. CSysExPort keeps its output header as a member and its output callback reaches the object, so it probably depends on this when it closes: a completion that comes late or not at all would mean a callback into a dead object or a wait that never ends.

The test needs the writer to be inside a write when the reset comes. I queue three messages: one of 8 << 20 bytes filled with 0x11, then two of three bytes filled with 0x22. Polling the far end for input, for up to 5000 ms, tells me that the first message has begun to arrive. Nobody reads the far end at that point, so the first message cannot finish, and an empty log just before the reset confirms that nothing has been reported yet.

The stall limit has to be out of the way, or the test could pass for the wrong reason. With the 50 ms of the existing test, a reset that merely waited for the stall would still find all the records in place. I therefore give the sockets a stall of 60,000 ms and require OutReset to return in less than half of that. The write loop looks at its abandon flag between slices of about 10 ms, so a correct reset is far inside the 30,000 ms bound even on a slow machine, while one that sits out the stall is far outside it.

For the promise that completion comes before the return, I read the log through WaitFor(0). Its predicate, at least zero records, already holds, so it returns a copy at once instead of giving a late callback up to five seconds to arrive. For the three messages I expect exactly three MOM_DONE records, one for each header. A reset that forgot the queue would leave one record, and one that reported a message twice would leave four; both fail the comparison.

I do not want to fix the order of those records. The contract says that each message gets its MOM_DONE, not whether the interrupted one or the queued ones come first, and they may be reported from different threads. Sorting both lists before comparing them keeps the count and the headers exact without inventing a rule. For the same reason I leave the header flags alone on this side, since the contract for output speaks only of the callback.

What reached the far end matters too. After OutClose I take everything that is there and check that each byte is 0x11 and that the total is below 8,388,608. If the reset let the writer carry on with the queue, a 0x22 byte could show up and break the first check. If the write had gone through whole, the second check would fail. Reading after the close means that no writer is left to add bytes during the count, and it also leaves the socket empty for the next round.

I run five rounds on the same sockets, each with a freshly opened port and its own log and buffers, because the interesting faults here are races. The log and the buffers go away at the end of each round, right after OutClose, so a callback that ran late would touch freed memory, which the sanitizers can report. After the open, I use expectations that do not leave the test, so a failed check still goes on to the reset and the close before those objects are destroyed.

Both output tests then need the same two pieces: queueing a message of one repeated byte, and emptying the far end while checking its contents. The stall test has them inline, as a lambda and a loop. I move them into SendFilled and Sockets::TakeOutput rather than keep two copies, and std::count and std::sort get their <algorithm> header. The values stay as they are: 8 << 20 bytes of 0x11, then three bytes of 0x22, with the same two MOM_DONE records in order.

One detail needs care in that move. The stall test ends with a recv that must return -1, meaning that the socket is empty but still open. TakeOutput stops on 0 as well, so expecting a count of zero from it would also accept an end of stream. I keep the direct recv there, with a one-byte buffer in place of the old chunk, so the check is exactly as strict as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -83,6 +84,15 @@
     for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
   }
   void Write(const Bytes& b) { send(in[1], b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }
+  // Takes what has reached the output's far end, each byte of it `fill`; returns how much.
+  size_t TakeOutput(uint8_t fill) {
+    size_t far = 0;
+    uint8_t chunk[65536];
+    for (ssize_t n; (n = recv(out[1], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0; far += n) {
+      EXPECT_EQ(std::count(chunk, chunk + n, fill), n);
+    }
+    return far;
+  }
   void Unplug() {
     close(out[1]);
     close(in[1]);
@@ -129,6 +139,13 @@
   }
   EXPECT_EQ(ports.layer->InStart(in), MMSYSERR_NOERROR);
   return in;
+}
+
+// Queues a message of `size` bytes, each of them `fill`, on the output port.
+void SendFilled(Sockets& ports, PortHandle out, std::deque<Buffer>& buffers, size_t size,
+                uint8_t fill) {
+  ports.layer->OutPrepareHeader(out, &buffers.emplace_back(size, fill).header);
+  EXPECT_EQ(ports.layer->OutLongMsg(out, &buffers.back().header), MMSYSERR_NOERROR);
 }
 
 TEST(Engine, InputReportsEachMessageInTheNextQueuedBuffer) {
@@ -178,6 +195,38 @@
   }
 }
 
+// A reset while one message is being written and two wait: each is reported done
+// before OutReset returns, the first cut short and the others unwritten. Once
+// OutClose has returned no callback runs, so the log can go at once.
+TEST(Engine, OutputHandsEveryMessageBackOnResetAndCallsNothingAfterClose) {
+  constexpr int kStallMs = 60000;  // so long that only the reset can end the write in time
+  Sockets ports(kStallMs);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    auto log = std::make_unique<Log>();
+    std::deque<Buffer> buffers;
+    PortHandle out = nullptr;
+    ASSERT_EQ(ports.layer->OutOpen(&out, 0, &Log::Callback, uintptr_t(log.get())),
+              MMSYSERR_NOERROR);
+    SendFilled(ports, out, buffers, 8 << 20, 0x11);  // far more than the socket holds
+    SendFilled(ports, out, buffers, 3, 0x22);
+    SendFilled(ports, out, buffers, 3, 0x22);
+    pollfd far{ports.out[1], POLLIN, 0};
+    EXPECT_EQ(poll(&far, 1, 5000), 1);  // the first is on its way
+    EXPECT_TRUE(log->WaitFor(0).empty());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ports.layer->OutReset(out), MMSYSERR_NOERROR);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kStallMs / 2));
+    Records done = log->WaitFor(0), expected;  // no waiting: all must be there already
+    for (Buffer& b : buffers) expected.emplace_back(MOM_DONE, uintptr_t(&b.header));
+    std::sort(done.begin(), done.end());  // the contract sets no order
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(done, expected);
+    EXPECT_EQ(ports.layer->OutClose(out), MMSYSERR_NOERROR);
+    EXPECT_LT(ports.TakeOutput(0x11), buffers[0].bytes.size());
+  }
+}
+
 // A far end that takes nothing more is given up on: the message completes, and
 // once there is room again a later one is still not written after the broken one.
 TEST(Engine, OutputGivesUpOnAFarEndThatTakesNothing) {
@@ -186,22 +235,14 @@
   Sockets ports(/*write_stall_ms=*/50);
   PortHandle out = nullptr;
   ASSERT_EQ(ports.layer->OutOpen(&out, 0, &Log::Callback, uintptr_t(&log)), MMSYSERR_NOERROR);
-  const auto send = [&](size_t size, uint8_t fill) {
-    ports.layer->OutPrepareHeader(out, &buffers.emplace_back(size, fill).header);
-    EXPECT_EQ(ports.layer->OutLongMsg(out, &buffers.back().header), MMSYSERR_NOERROR);
-  };
-  send(8 << 20, 0x11);  // far more than the socket holds
+  SendFilled(ports, out, buffers, 8 << 20, 0x11);  // far more than the socket holds
   ASSERT_EQ(log.WaitFor(1).size(), 1u);
-  size_t far = 0;
-  uint8_t chunk[65536];
-  for (ssize_t n; (n = recv(ports.out[1], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0; far += n) {
-    EXPECT_EQ(std::count(chunk, chunk + n, 0x11), n);
-  }
-  EXPECT_LT(far, buffers[0].bytes.size());
-  send(3, 0x22);
+  EXPECT_LT(ports.TakeOutput(0x11), buffers[0].bytes.size());
+  SendFilled(ports, out, buffers, 3, 0x22);
   EXPECT_EQ(log.WaitFor(2), (Records{{MOM_DONE, uintptr_t(&buffers[0].header)},
                                      {MOM_DONE, uintptr_t(&buffers[1].header)}}));
-  EXPECT_EQ(recv(ports.out[1], chunk, sizeof(chunk), MSG_DONTWAIT), -1);
+  uint8_t late;
+  EXPECT_EQ(recv(ports.out[1], &late, 1, MSG_DONTWAIT), -1);
 }
 
 // Real time, or a thousandth of it once `fast` is set; time-outs counted.
